How long the reader waits for a rendering engine before a standby thread takes over the queue is fixed at 25 ms. On a slow machine ordinary engine calls can outlast that, and while an engine is stopped in a debugger a takeover only gets in the way.

Let whoever starts the service set this time in milliseconds through the environment variable LECTERN_PATIENCE_MS. Times of a second and more must work, and 0 must turn the takeover off. A value that is not a whole number of milliseconds should be reported on stderr and ignored. Without the variable the time stays 25 ms.

When the reader starts to wait for an engine, `waitBegins()` sets `mWaiting`, makes a standby if none is idle, and arms the timer with `PATIENCE`. That constant is 25 ms, chosen in the header to be longer than most engine calls and short enough for paints within 50 ms. Both halves of that compromise depend on the machine. If ordinary calls take 40 ms, the reader is replaced during nearly every one of them. Under a debugger any breakpoint inside an engine outlasts 25 ms, so another thread starts serving records while I am trying to look at one.

Nothing in the present lines lets anyone change this without rebuilding. Raising the constant would not be enough either, because `setTimer()` writes the whole time into `tv_nsec`, and its comment says that this relies on the time being under a second. A patience of 2000 ms would give a `tv_nsec` of 2,000,000,000. The kernel refuses that with `EINVAL`, and as the result of `timerfd_settime` is not looked at, the timer would silently never fire. So a setting has to come together with a proper split into seconds and nanoseconds.

I want an environment variable rather than a parameter of `run()`. `RenderWorker.cpp` calls `gQueueReaders.run(serveNext)`, and it has no reason to know about the patience. A setter on the class would need a change to its header and a caller that decides when to use it. The variable reaches the one place that needs it, and `PATIENCE` keeps its meaning as the default, so any code that refers to the constant still compiles and sees the same value.

I read the variable once, into a constant at namespace scope that is initialised before `main`. At that point there are normally no other threads that could change the environment during `std::getenv`, and a bad value is reported at startup instead of in the middle of the first long wait. Reading it in each `waitBegins()` would repeat the parsing under `mMutex` for a value that is not meant to change. The price is that a `setenv` inside the running process has no effect, which I accept.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. That refuses an empty value, a minus sign, leading blanks and a suffix such as "25ms", and it reports a number that is too large as out of range. In those cases a line goes to stderr and the patience is `PATIENCE`. With `std::strtoul` I would have to deal with negative input separately, since it accepts a minus sign and wraps the result. The largest value that 32 bits allow is about 49 days, which the seconds field of the timer holds easily.

Zero needs its own branch. Handed to `setTimer()` it would disarm the timer, so no takeover would happen, but `waitBegins()` would still have created a standby that sleeps for nothing. I therefore return before `mWaiting` is set. The wait then holds up the queue, which is exactly what someone at a breakpoint wants. `waitEnds()` should then have nothing to undo, as `mWaiting` remains false; I still have to check that it tests this flag before it touches the timer.

With the takeover off, no standby is ever made, so no thread sleeps on the timer and `run()` need not create it. I make the creation there depend on a patience above zero. The thread that calls `run()` is stored in `mReader` and nobody can replace it, so it should never need the descriptor. The condition that creates the timer only once stays as it is for other values.

Two examples show the difference. With LECTERN_PATIENCE_MS=2000 the present code ignores the variable and arms the timer with a `tv_sec` of 0 and a `tv_nsec` of 25,000,000. The new code arms it with a `tv_sec` of 2 and a `tv_nsec` of 0. With the variable unset, the new split gives 0 seconds and 25,000,000 nanoseconds, the same as today. A time of zero still gives zero in both fields, so disarming through `setTimer({})` keeps working.

The comments have to follow. The example in `waitBegins()` speaks of 25 ms as if that were always the time, so it should say that this is the default. The comment in `setTimer()` justifies using `tv_nsec` alone and becomes false, so I replace it with one that explains the split.

A test should pin down the default first: without the variable, a wait well beyond 25 ms lets another thread read the queue. Because the value is read before `main`, the other cases need a process started with the variable set. There I would check that 0 keeps every turn on the first thread however long it waits, that 2000 causes no takeover after 100 ms but does cause one after two seconds, and that "25ms" prints the message and behaves like the default. `WorkerWaitsTest.cpp` probably runs without the variable, so it should see no difference.

@@ -7,9 +7,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// How many milliseconds the reader waits for an engine before a standby takes over. Zero turns
+// the takeover off, so that the queue waits with the reader, for instance while an engine is
+// stopped in a debugger. Where the variable is not set, QueueReaders::PATIENCE applies.
+constexpr const char* PATIENCE_VARIABLE = "LECTERN_PATIENCE_MS";
+
+std::chrono::milliseconds patienceFromEnvironment() {
+    const char* const text = std::getenv(PATIENCE_VARIABLE);
+    if (text == nullptr) {
+        return QueueReaders::PATIENCE;
+    }
+    const char* const end = text + std::strlen(text);
+    // Unsigned, so that a minus sign is refused like any other text that is not a number.
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s is not a number of milliseconds: %s\n", PATIENCE_VARIABLE, text);
+        return QueueReaders::PATIENCE;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Read once, before there are threads that could change the environment.
+const std::chrono::milliseconds gPatience = patienceFromEnvironment();
+
+} // namespace
 
 QueueReaders& gQueueReaders = *new QueueReaders();
 
@@ -20,8 +51,9 @@
         mReader = pthread_self();
         mWaiting = false;
         mEnded = false;
-        // The timer is made once and kept for later runs.
-        if (!mTimer) {
+        // The timer is made once and kept for later runs. Without patience there are no standbys
+        // to sleep on it.
+        if (!mTimer && gPatience.count() > 0) {
             mTimer = lectern::FileDescriptor(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
         }
     }
@@ -53,13 +85,17 @@
     if (mEnded || pthread_equal(mReader, pthread_self()) == 0) {
         return;
     }
+    // The takeover is turned off: this thread stays the reader, however long it waits.
+    if (gPatience.count() == 0) {
+        return;
+    }
     mWaiting = true;
     if (mIdle == 0) {
         addStandby();
     }
-    // Example: after 25 ms the idle standby's read returns, it becomes the reader, and this thread
-    // becomes idle once its turn returns.
-    setTimer(PATIENCE);
+    // Example: after 25 ms, the default, the idle standby's read returns, it becomes the reader,
+    // and this thread becomes idle once its turn returns.
+    setTimer(gPatience);
 }
 
 void QueueReaders::waitEnds() {
@@ -165,8 +201,10 @@
 
 void QueueReaders::setTimer(std::chrono::milliseconds time) {
     itimerspec timer = {};
-    // Only it_value is set, so the timer fires once, and zero disarms it; 25 ms is 25,000,000 ns,
-    // within the under-a-second range of tv_nsec.
-    timer.it_value.tv_nsec = std::chrono::nanoseconds(time).count();
+    // Only it_value is set, so the timer fires once, and zero disarms it. tv_nsec must stay under
+    // a second, so whole seconds go to tv_sec: 2500 ms are 2 s and 500,000,000 ns.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timer.it_value.tv_sec = seconds.count();
+    timer.it_value.tv_nsec = std::chrono::nanoseconds(time - seconds).count();
     timerfd_settime(mTimer.get(), 0, &timer, nullptr);
 }
